On the web backend, a music graph accepts NaN or infinity as a rate or position and hands it to the page, which cannot play at such values. Such requests should fail with a clear reason, even when nothing is rendered, so the core learns of them.

setRate has one check on its argument, `rate <= 0`. That comparison is false for NaN, because every ordered comparison with NaN is false, and it is also false for positive infinity. Both values therefore go on to vt_page_player_rate. setPosition has no check on its argument at all, so NaN and either infinity reach vt_page_player_seek. The page plays through Web Audio, whose rate and offset parameters take finite numbers only, so the page probably throws or ends up with a broken player. Even if it ignores the value, the core is told that the call succeeded.

I want the refusal here, because both functions already return a Status and a failure text is what the core writes to its error log. Replacing a bad value with a default such as 1 or 0 would hide a faulty calculation. Rewriting the rate test as `!(rate > 0)` would catch NaN but still let positive infinity through, so std::isfinite is the better test, and it needs `<cmath>`. I keep the `rate <= 0` test first, so that 0, negative rates and negative infinity still get "the rate must be above 0".

For example, setRate(NaN) on a rendered graph calls the page today; afterwards it returns "the rate must be a finite number" and makes no page call. setPosition with positive infinity likewise returns "the position must be a finite number". A rate of 1.5 or a position of 12.0 takes the same route as before. Finite negative positions also still go to the page as they do now, because refusing them could break a caller that relies on how the page treats them.

The existing comment in setRate says that the argument is judged before the loaded state. I follow that order in both functions, so a non-finite argument gets its own failure even on a graph with nothing rendered. A test should pin down NaN and both infinities for each function, check that no page call is made for them, and confirm that a rate of 0 keeps its present text.

@@ -7,6 +7,8 @@
  * graphs.
  */
 #include "platform/web/web_audio.h"
+
+#include <cmath>
 
 #include "platform/sound_levels.h"
 #include "platform/web/page_calls.h"
@@ -100,9 +102,11 @@
     return player_.setPan(balance);
   }
   Status setRate(double rate) override {
-    // Checked before the loaded state, so a rate of 0 gets this failure even when nothing is
-    // rendered.
+    // Checked before the loaded state, so a rate of 0 or a non-finite one gets its own failure
+    // even when nothing is rendered.
     if (rate <= 0) return Status::failure("the rate must be above 0");
+    // NaN and positive infinity pass the comparison above, and the page can play at neither.
+    if (!std::isfinite(rate)) return Status::failure("the rate must be a finite number");
     return rendered([&] { vt_page_player_rate(player_.id(), rate); });
   }
   Result<double> position() override {
@@ -110,6 +114,11 @@
     return vt_page_player_position(player_.id());
   }
   Status setPosition(double seconds) override {
+    // Checked before the loaded state, as in setRate. NaN and the infinities name no place in
+    // the file.
+    if (!std::isfinite(seconds)) {
+      return Status::failure("the position must be a finite number");
+    }
     return rendered([&] { vt_page_player_seek(player_.id(), seconds); });
   }
   Result<double> stopTime() override {
